Ribwright turns off Qt's high-DPI scaling for its own window through QT_ENABLE_HIGHDPI_SCALING, but the value stays in the process environment for as long as the program runs. A viewer or browser opened from the window inherits it, so a Qt-based one can come up unscaled and tiny on a high-resolution screen, although the user never asked for that. Ribwright's own window should stay unscaled as it is today, and a value the user has set should still win. Programs opened from the window should get the user's environment as it was at start.

At the top of main, the program checks whether QT_ENABLE_HIGHDPI_SCALING is empty and, if so, sets it to "0" with qputenv before it constructs QApplication. That is right for the window, which is laid out in pixels. But qputenv changes the environment of the whole process, and nothing in main puts the old value back after the QApplication line. The setting is meant for one constructor call and ends up lasting for the whole run.

This matters because the window starts other programs. The desktop seam has shellOpen, which hands a saved file or a web address to the shell's "open", and a child process normally inherits its parent's environment. A PDF or image viewer built on Qt 6 then finds "0" and switches its own scaling off. A viewer that is already running, or that a desktop service launches, probably escapes this, so the fault would look intermittent to a user.

Two starting environments show the difference. If the variable is unset, the present code sets "0" and the value is still "0" when a viewer is opened. With the new code it is "0" only while QApplication is constructed and is unset again before main reads the executable's folder. If the user starts the program with "1", the present code leaves "1" alone. The new code also constructs QApplication under "1" and then writes the same "1" back, so neither the window nor its children see a change.

The remaining case is a variable that is set but empty. The present condition treats it like an unset one and overwrites it with "0", and I keep that for the window. To restore it faithfully I have to remember whether the variable was set as well as its value, because unsetting it would not give back what the user had. So I record qEnvironmentVariableIsSet and qgetenv before changing anything. Afterwards I either put the old value back or call qunsetenv.

I considered cleaning the environment where programs are launched, but that belongs to the desktop code, which would then have to know about a workaround made in main. An application attribute is no substitute either, since Qt 6 ignores the old attribute for disabling scaling. That leaves the variable as the switch, and the remedy is to limit how long it is set. A small scope object does this: its constructor sets the value, and its destructor restores it even if constructing QApplication throws.

The scope has to end after QApplication is constructed, while the application object itself must live until main returns. A function that holds the scope object and returns QApplication as a temporary expression gives exactly that. Since C++17 such a return constructs the object directly in the caller's variable, so it does not matter that QApplication cannot be copied. The headers already default their comparison operators, which needs C++20, so the language version is sufficient. QApplication keeps a reference to argc, so the function must take argc by reference; a by-value parameter would leave that reference dangling. The comment about the pixel layout moves to the scope object, where the decision is now made.

The approach relies on Qt reading the variable while the application object is constructed and not consulting it again later. As far as I know it reads it when it sets up the platform integration, but this should be checked against the Qt version the program is built with. A test would have to start the program itself, with a stand-in launcher that records its environment. It should pin down that the variable is absent there when it was absent at start, that "1" arrives as "1", and that the window keeps its pixel size on a scaled screen when the variable is unset.

@@ -9,9 +9,38 @@
 #include "ui/ui_texts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 namespace {
+
+// Qt reads this variable while the application object is made.
+constexpr const char* kScalingVariable = "QT_ENABLE_HIGHDPI_SCALING";
+
+// The window is laid out in pixels and is not scaled with the screen's resolution, unless the
+// user's environment sets the variable. Programs opened from the window inherit the environment,
+// so the variable goes back to what it was when this object ends.
+class UnscaledStart {
+  public:
+    UnscaledStart()
+        : wasSet_(qEnvironmentVariableIsSet(kScalingVariable)),
+          before_(qgetenv(kScalingVariable)) {
+        if (before_.isEmpty())
+            qputenv(kScalingVariable, "0");
+    }
+    ~UnscaledStart() {
+        if (wasSet_)
+            qputenv(kScalingVariable, before_);
+        else
+            qunsetenv(kScalingVariable);
+    }
+    UnscaledStart(const UnscaledStart&) = delete;
+    UnscaledStart& operator=(const UnscaledStart&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // RIBWRIGHT_LANG wins over the choice saved by the window's language button.
 rw::UiLanguage chosenLanguage(const QString& choiceFile) {
@@ -26,13 +55,17 @@
     box.exec();
 }
 
+// Makes the application object in the caller's variable (it is never copied) and leaves the
+// environment as the user set it. The object keeps a reference to `argc`.
+QApplication makeApplication(int& argc, char** argv) {
+    const UnscaledStart unscaled;
+    return QApplication(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The window is laid out in pixels and is not scaled with the screen's resolution.
-    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
+    QApplication app = makeApplication(argc, argv);
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString choiceFile = rw::uiLanguageFile(rw::dataFoldersOfRunningExecutable().dataDir);
     const rw::UiLanguage running = chosenLanguage(choiceFile);
